The PasteSpecial tests leave parts of a successful paste unchecked. The GIF format is never pasted, and the copied picture's size is only compared with what the clipboard itself reports. Placement is checked at one cell only. Pasting on the second sheet is only ever refused, never done once that sheet is active. Refused arguments are tried by name only, without checking right after each one that the drawing gained no shape. Ending the copy mode is judged by the clipboard, not by a paste. Please cover these cases, so that a regression in them fails a test.

The tests drive PasteSpecial from a fixture that puts one red picture on the first sheet and copies it. The checks on a successful paste are thin in some places, and the checks on a refused paste stop at the error. I want the suite to state what a paste produces and what a refusal leaves alone, without changing the host.

The size check is the weakest point. The value `copied` is read from `clipboard().content()->points`, so it is the clipboard's own statement. If the copy dropped its margin or doubled it, the clipboard and the pasted shape would still agree, and a comparison of the two would pass. An independent expectation is needed.

That expectation follows from known numbers. The fixture's picture has a box of 60 × 30 points, and `render::kCopyMargin` is 20/15, or about 1.33 points on each side. The copied size is therefore about 62.67 × 32.67 points. I put this into a fixture helper, `copiedSize`, and compare `copied` with it. If a copy lost its margin, `copied` would be 60 × 30; the present lines accept that value, while the new comparison fails. Writing the sum with `kCopyMargin` rather than a rounded literal keeps the test tied to the documented margin.

For the formats, I prefer one table over more single pastes at the end of an existing test. The host names five: JPEG, PNG, GIF, the enhanced metafile and the bitmap. Each row pairs the name passed to PasteSpecial with the `imaging::ImageFormat` expected in the stored picture. With "図 (GIF)" the new loop expects `imaging::ImageFormat::Gif`, a case that has no check today.

Each row also checks the displayed size, the untouched size and the locked aspect ratio. The declaration of `pastedPicture` promises that both sizes equal the content's size in points. The untouched size matters separately, because it is the size at 100 %, on which later scaling probably rests. An encoder that stored the wrong resolution could leave the displayed size right and this one wrong. Five pastes next to the fixture's picture make six shapes, which the test pins at the end.

Placement gets its own table, because it does not depend on the format. With default sizes a column is 48 points wide and a row 15 points high. Selecting E10 therefore has to give left 192 and top 135, and A1 has to give zero for both. A block such as B2:D4 is an edge case: the paste belongs at the active cell, which is the block's first cell, so I expect 48 and 15.

Those cases alone would still pass if the host multiplied row numbers by a constant. I therefore also set the first row to 30 points and paste at C3. The two rows above it then add up to 45 points, while the left edge stays at 96. I leave column widths alone, since `setColumnWidth` takes characters, and the conversion to points would bring font metrics into a test about pasting.

The same loop watches the selection. Selecting cells has to empty `drawing.selection`, and the paste that follows has to select exactly the new shape. Without the first check, a selection left over from the previous paste could hide a mistake. Comparing with `pasted.id` keeps the loop free of hard-coded ids.

For refusals, the present loop checks the number 1004 and the message for each case, but it does not look at the drawing there. A refusal that first added a shape and then raised would be noticed only by the total count at the end, with no hint of which case caused it. I replace the pair of checks with `expectRefused`, which also compares the number of shapes before and after. It uses `SCOPED_TRACE`, so a failure names its case. The empty clipboard goes through the same helper, which adds the number 1004 to a check that compares only the message today.

The table of refused arguments also gains positional forms. Today Link and DisplayAsIcon are set to true only through `named`. A caller may equally pass the format followed by true, or the format followed by false and true. If the binding swapped or ignored the later positions, the named cases would not show it. Both new rows expect the same number and message as their named counterparts.

I do not send every refusal through the helper. The check for `sheet(2)` compares only the number, and the protected-sheet case probably should too, since the host may word those failures differently. Demanding the common message there would assert something I have not established. `expectRefused` therefore serves only the refused arguments and an empty clipboard.

The second sheet needs the positive half of its rule. Today `sheet(2).PasteSpecial(kPng)` is only expected to raise 1004, which would also hold if PasteSpecial never worked on that sheet. The new test first confirms the refusal and the empty drawing, then activates the sheet and pastes the same clipboard content. A fresh drawing starts with `nextId` 1, so the shape has to get id 1 and the name "図 1". The first sheet keeps its single picture, and it now refuses a paste itself because it is no longer active.

Ending the copy mode is judged today by whether the clipboard has content. That is necessary, but what a user meets is the next paste. After copied cells I therefore expect the paste to be refused exactly as on an empty clipboard. After a copied shape I expect it to succeed, with the third shape on the sheet at the copied size. The existing checks on `clipboard().content()` stay, because they tell a clipboard fault from a paste fault.

All the new expectations rest on the host's declared behaviour and on public members the tests already have at hand, so no include is needed. The one assumption to confirm in a run is that GIF encoding is available in the test build, since `pastedPicture` raises when a format cannot be made. If that row failed, it would be a real finding about a format the host claims to accept, and I would not drop it.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kPng = QStringLiteral("図 (PNG)");
+const QString kFailed = QStringLiteral("PasteSpecial method of Worksheet class failed");
 
 // A host whose clipboard is kept in the process, with a picture on the first sheet.
 class PasteSpecial : public HostTest
@@ -52,6 +53,21 @@
             .add(QStringLiteral("DisplayAsIcon"), Variant(icon));
         return args;
     }
+    // The size of what copyPicture copies: the picture's 60 × 30 box and the copy's margin on each
+    // side.
+    static QSizeF copiedSize()
+    {
+        return QSizeF(60 + 2 * render::kCopyMargin, 30 + 2 * render::kCopyMargin);
+    }
+    // Expects the paste to fail with the method's own message and to add no shape to the sheet.
+    void expectRefused(const Args& args, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = modelSheet().drawing.shapes.size();
+        EXPECT_EQ(errorOf([&] { paste(args); }), 1004);
+        EXPECT_EQ(descriptionOf([&] { paste(args); }), kFailed);
+        EXPECT_EQ(modelSheet().drawing.shapes.size(), before);
+    }
 };
 
 TEST_F(PasteSpecial, AddsThePictureOnTopAtTheActiveCellAndSelectsIt)
@@ -66,6 +82,7 @@
     range("C3").Select();
     copyPicture();
     const QSizeF copied = clipboard().content()->points;
+    EXPECT_EQ(copied, copiedSize());
 
     paste(named(QStringLiteral("図 (JPEG)")));
     const model::Drawing& drawing = modelSheet().drawing;
@@ -95,10 +112,70 @@
     EXPECT_EQ(drawing.shapes[4].picture->image.format, imaging::ImageFormat::Png);
 }
 
+TEST_F(PasteSpecial, MakesThePictureInEachFormatAtTheCopiedSize)
+{
+    copyPicture();
+    const struct
+    {
+        QString name;
+        imaging::ImageFormat format;
+    } cases[] = {
+        {QStringLiteral("図 (JPEG)"), imaging::ImageFormat::Jpeg},
+        {kPng, imaging::ImageFormat::Png},
+        {QStringLiteral("図 (GIF)"), imaging::ImageFormat::Gif},
+        {QStringLiteral("図 (拡張メタファイル)"), imaging::ImageFormat::Emf},
+        {QStringLiteral("ビットマップ"), imaging::ImageFormat::Bmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        paste(named(c.name));
+        const model::Shape& pasted = modelSheet().drawing.shapes.back();
+        ASSERT_TRUE(pasted.picture);
+        EXPECT_EQ(pasted.picture->image.format, c.format);
+        EXPECT_EQ(QSizeF(pasted.width, pasted.height), copiedSize());
+        EXPECT_EQ(QSizeF(pasted.picture->untouchedWidth, pasted.picture->untouchedHeight),
+                  copiedSize());
+        EXPECT_TRUE(pasted.lockAspectRatio);
+    }
+    // The fixture's picture and one shape for each format.
+    EXPECT_EQ(modelSheet().drawing.shapes.size(), 6u);
+}
+
+TEST_F(PasteSpecial, FollowsTheActiveCellAndTheRowHeights)
+{
+    copyPicture();
+    const model::Drawing& drawing = modelSheet().drawing;
+    const struct
+    {
+        const char* cells;
+        double left;
+        double top;
+    } cases[] = {
+        {"A1", 0, 0},
+        {"E10", 192, 135},
+        {"B2:D4", 48, 15}, // the active cell of a block is its first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        range(c.cells).Select();
+        EXPECT_TRUE(drawing.selection.empty());
+        paste(named(kPng));
+        const model::Shape& pasted = drawing.shapes.back();
+        EXPECT_EQ(pasted.left, c.left);
+        EXPECT_EQ(pasted.top, c.top);
+        EXPECT_EQ(drawing.selection, std::vector<int>{pasted.id});
+    }
+    // A first row of 30 points moves C3 down to 45.
+    range("A1").setRowHeight(30);
+    range("C3").Select();
+    paste(named(kPng));
+    EXPECT_EQ(drawing.shapes.back().left, 96);
+    EXPECT_EQ(drawing.shapes.back().top, 45);
+}
+
 TEST_F(PasteSpecial, RefusalsAreHostErrors1004)
 {
-    const QString failed = QStringLiteral("PasteSpecial method of Worksheet class failed");
-    EXPECT_EQ(descriptionOf([&] { paste(named(kPng)); }), failed); // the clipboard is empty
+    expectRefused(named(kPng), "empty clipboard");
     // From here on there is a picture to paste, so each failure comes from the arguments or the
     // sheet.
     copyPicture();
@@ -109,13 +186,13 @@
     } cases[] = {
         {"link", named(kPng, true)},
         {"icon", named(kPng, false, true)},
+        {"positional link", Args{Variant(kPng), Variant(true)}},
+        {"positional icon", Args{Variant(kPng), Variant(false), Variant(true)}},
         {"unknown format", named(QStringLiteral("図 (TIFF)"))},
         {"English name", named(QStringLiteral("Picture (PNG)"))},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { paste(c.args); }), 1004) << c.what;
-        EXPECT_EQ(descriptionOf([&] { paste(c.args); }), failed) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.what);
     // Another sheet than the active one.
     EXPECT_EQ(errorOf([&] { sheet(2).PasteSpecial(kPng); }), 1004);
     // Drawing objects protected; protection of contents alone does not stop it.
@@ -131,6 +208,25 @@
     EXPECT_EQ(modelSheet().drawing.shapes.size(), 2u);
 }
 
+TEST_F(PasteSpecial, GoesToAnotherSheetOnceThatSheetIsActive)
+{
+    copyPicture();
+    const model::Drawing& second = modelSheet(1).drawing;
+    EXPECT_EQ(errorOf([&] { sheet(2).PasteSpecial(kPng); }), 1004);
+    EXPECT_TRUE(second.shapes.empty());
+
+    sheet(2).Activate();
+    sheet(2).PasteSpecial(kPng);
+    ASSERT_EQ(second.shapes.size(), 1u);
+    // The second sheet's drawing counts its own ids, from 1.
+    EXPECT_EQ(second.shapes[0].id, 1);
+    EXPECT_EQ(second.shapes[0].name, QStringLiteral("図 1"));
+    EXPECT_EQ(second.selection, std::vector<int>{1});
+    // Now the first sheet is the one that refuses, and it keeps only its picture.
+    EXPECT_EQ(errorOf([&] { sheet().PasteSpecial(kPng); }), 1004);
+    EXPECT_EQ(modelSheet().drawing.shapes.size(), 1u);
+}
+
 TEST_F(PasteSpecial, CopiedCellsPasteAsTheirPictureAndCutCopyModeEmptiesTheClipboard)
 {
     range("A1").setValue(Variant(QStringLiteral("x")));
@@ -150,11 +246,16 @@
     app.setCutCopyMode(Variant(false));
     EXPECT_EQ(app.CutCopyMode(), Variant(false));
     EXPECT_FALSE(clipboard().content());
-
-    // A copied shape stays on the clipboard when the copy mode ends.
+    expectRefused(named(kPng), "copy mode of cells ended");
+
+    // A copied shape stays on the clipboard when the copy mode ends, and can still be pasted.
     copyPicture();
     app.setCutCopyMode(Variant(false));
     EXPECT_TRUE(clipboard().content());
+    paste(named(kPng));
+    const model::Drawing& drawing = modelSheet().drawing;
+    ASSERT_EQ(drawing.shapes.size(), 3u);
+    EXPECT_EQ(QSizeF(drawing.shapes[2].width, drawing.shapes[2].height), copiedSize());
 
     EXPECT_EQ(descriptionOf([&] { sheet().Range(q("A1:A2,C3")).Copy(); }),
               QStringLiteral("This action won't work on multiple selections."));
